The boost offer cycle on the in-game panel is written out twice, once for the profit offer and once for the eat offer. Which offer follows which, how long an offer stands and what a tap does are repeated across the start-up code, the open and close steps and the two tap handlers. The handlers already run the same work in different orders. Please state the cycle's order and each offer's parts in one place, with shared rules for opening, closing and taking an offer. Players must see the same offers at the same times, and the panel's public methods must keep working.

The panel alternates two timed offers, profit and eat. Each offer has a button, a caption, an icon for the shared bar, a boost to activate, and three panel methods: one opens it, one closes it and one takes it. The cycle itself exists only as a set of Invoke calls, in which each step names the next method by hand.

The order of the offers is therefore stated only in comments, never in one place in the code itself. CloseProfitSpeedUp names OpenEatSpeedUp, CloseEatSpeedUp names OpenProfitSpeedUp, both tap handlers repeat those links with kNextOfferAfterTap, and Start has its own if/else chain over the same buttons. A change to the order or to a rule has to be made consistently in all of these places, and the compiler does not notice if one is missed.

The two tap handlers show that the copies have already drifted. ProfitSpeedUpButton calls CancelInvoke first and hides the button afterwards, while EatSpeedUpButton hides first and then cancels. The profit handler activates the boost before it schedules the next offer, and the eat handler does so after. Neither difference seems intended, and the eat handler needs a comment warning that CancelInvoke must come before its Invoke calls. That constraint belongs in one shared sequence.

I want a small file-local description of an offer, and an array of two such descriptions in cycle order. The entry after the current one, wrapping at the end, is the next offer. The profit entry comes first, which matches both the order in which Start checks the buttons and the fact that an idle panel begins with OpenProfitSpeedUp.

The public methods have to stay. InGamePannelTest calls OpenEatSpeedUp directly, and Invoke identifies a delayed call by its method, so each step must remain a real member of InGamePannelView. The description therefore stores pointers to those members, and the members become thin entry points that pass their own offer to the shared rules. Invoke accepts a stored pointer of type void (InGamePannelView::*)() just as it accepts a literal &InGamePannelView::CloseEatSpeedUp, so the scheduled call is the same.

I considered a single method taking an offer kind as its argument, but Invoke only accepts methods without parameters. Keeping the current offer in a member would need a new field in the header, and would introduce state that can disagree with the pending calls. A constant table adds no state: the pending Invoke remains the only record of where the cycle stands.

The buttons and captions are public Ref fields of the panel, so pointers to data members describe them well. For the icon I prefer a small function that takes the UiController and returns a const engine::UiImage*, because that relies only on the conversion already used when the icon is passed to StartBoostUi. Activation also stays in two small functions. The profit boost goes through currencyController and the eat boost through tableController, and each keeps its existing null checks.

StartBoostUi is a private member, so a free function in the anonymous namespace cannot call it. Taking an offer is therefore split around it: one shared function withdraws the offer by cancelling the delayed calls and hiding the button, the member then calls StartBoostUi with the icon and caption, and a second shared function grants the boost and schedules what follows. Both handlers then consist of the same three calls in the same order. Making StartBoostUi public just to save those calls would widen the class for no other benefit.

Take the default boostIntervalTime of 60 seconds, with no offer shown at start. Today the profit offer opens at 60 seconds, closes at 80 after kOfferSeconds, and the eat offer opens at 140 and closes at 160, with profit due again at 220. With the table, the start-up code schedules the first entry's open step at 60, opening schedules that entry's close step 20 seconds later, and closing schedules the following entry's open step 60 seconds later. The times are again 60, 80, 140, 160 and 220.

Now suppose the player taps the profit offer at 70 seconds. Today the close pending for 80 is cancelled, OpenEatSpeedUp is scheduled for 310 and DeactivateSlider for 130, using the default boostActiveTime of 60. The shared sequence cancels the same call and schedules the same two methods with the same delays. Tapping the eat offer mirrors this, because the entry after eat wraps round to profit.

The one internal difference is the order inside the eat handler. The cancel now comes before the button is hidden, and the eat boost is activated before the next offer is scheduled. Hiding the button does not depend on the panel's delayed calls, and the next offer is 240 seconds away, so neither swap changes what the player sees. In both handlers the next offer is still scheduled before the DeactivateSlider call, and activation still precedes that call.

Missing references must behave as they do now. If a button is missing, opening and closing skip SetActive but still schedule the next step, so the cycle reaches the other offer; I keep the comment that explains this beside the shared open rule. With no UiController the icon is a null pointer, and with no matching controller the activation does nothing, while the delayed calls are still scheduled.

Start needs a little care. The click listeners can be attached in a loop over the table, with each listener holding its offer's take method. The search for an offer already shown must stop at the first match, because today's else-if chain schedules only one close. A loop that carried on would start two chains if the scene showed both buttons, so the helper returns as soon as it has scheduled the close, and profit keeps its priority. Only when no button is shown does the cycle begin with a pause.

A test should pin down the wrap-around and the cancellation. One case lets both offers lapse and checks that profit opens again 60 seconds after eat closes. Another taps each offer in turn and checks three things: the other offer appears after 240 seconds, the tapped button stays hidden past its old closing time, and the bar starts shrinking after boostActiveTime. A case with a button left unset should confirm that the other offer still arrives. These checks describe today's behaviour as well, which makes them a suitable guard for a rewrite meant to change only the structure.

@@ -1,6 +1,8 @@
 // Star awards, the star slider and the boost offer cycle.
 #include "game/progression/InGamePannelView.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,8 +32,8 @@
 // Drives two separate flows on the in-game panel: the star award and the cycle of boost offers. An
 // award spawns pooled stars that grow, wait and go back to the pool, while a parallel coroutine
 // raises the star slider and its saved value. The offers form a chain of delayed calls in which
-// each step schedules the next, alternating profit and eat. Tapping an offer cancels that chain,
-// starts the boost with its bar and caption, and restarts the chain at the other offer.
+// each step schedules the next, in the order kOfferCycle lists them. Tapping an offer cancels that
+// chain, starts the boost with its bar and caption, and restarts the chain at the offer after it.
 void HookClick(engine::GameObject* object, std::function<void()> listener) {
   if (object == nullptr) return;
   if (auto* button = object->GetComponent<engine::UiButton>()) {
@@ -43,11 +45,123 @@
   return Controller::instance != nullptr ? Controller::instance->uiController : nullptr;
 }
 
+// One kind of offer: its objects on the panel, what taking it starts, and the panel methods that
+// run its steps. The steps are methods because delayed calls are identified by method.
+struct BoostOffer {
+  using ObjectField = engine::Ref<engine::GameObject> InGamePannelView::*;
+  using Step = void (InGamePannelView::*)();
+
+  ObjectField button;   // shown while the offer stands
+  ObjectField caption;  // popped when the offer is taken
+  const engine::UiImage* (*icon)(const UiController& hud);  // for the timed-effect bar
+  void (*activate)();                                       // starts the boost itself
+  Step take;
+  Step open;
+  Step close;
+};
+
+const engine::UiImage* ProfitIcon(const UiController& hud) { return hud.profitBoostIcon; }
+
+const engine::UiImage* EatIcon(const UiController& hud) { return hud.eatBoostIcon; }
+
+void ActivateProfitBoost() {
+  if (Controller::instance != nullptr && Controller::instance->currencyController != nullptr) {
+    Controller::instance->currencyController->OnProfitBoostActivate();
+  }
+}
+
+void ActivateEatBoost() {
+  if (Controller::instance != nullptr && Controller::instance->tableController != nullptr) {
+    Controller::instance->tableController->OnEatBoostActivate();
+  }
+}
+
+// The offers in the order they follow each other; the first comes again after the last.
+constexpr BoostOffer kOfferCycle[] = {
+    {
+        .button = &InGamePannelView::profitSpeedUpButton,
+        .caption = &InGamePannelView::profitText,
+        .icon = &ProfitIcon,
+        .activate = &ActivateProfitBoost,
+        .take = &InGamePannelView::ProfitSpeedUpButton,
+        .open = &InGamePannelView::OpenProfitSpeedUp,
+        .close = &InGamePannelView::CloseProfitSpeedUp,
+    },
+    {
+        .button = &InGamePannelView::eatSpeedUpButton,
+        .caption = &InGamePannelView::eatText,
+        .icon = &EatIcon,
+        .activate = &ActivateEatBoost,
+        .take = &InGamePannelView::EatSpeedUpButton,
+        .open = &InGamePannelView::OpenEatSpeedUp,
+        .close = &InGamePannelView::CloseEatSpeedUp,
+    },
+};
+constexpr const BoostOffer& kProfitOffer = kOfferCycle[0];
+constexpr const BoostOffer& kEatOffer = kOfferCycle[1];
+
+// `offer` must be an entry of kOfferCycle.
+const BoostOffer& NextOffer(const BoostOffer& offer) {
+  const auto index = static_cast<std::size_t>(&offer - kOfferCycle);
+  return kOfferCycle[(index + 1) % std::size(kOfferCycle)];
+}
+
+const engine::UiImage* OfferIcon(const BoostOffer& offer) {
+  const UiController* hud = Hud();
+  return hud != nullptr ? offer.icon(*hud) : nullptr;
+}
+
+void SetOfferShown(InGamePannelView& panel, const BoostOffer& offer, bool shown) {
+  engine::GameObject* button = panel.*offer.button;
+  if (button != nullptr) button->SetActive(shown);
+}
+
+void OpenOffer(InGamePannelView& panel, const BoostOffer& offer) {
+  SetOfferShown(panel, offer, true);
+  // Scheduled even when the button is missing, so the cycle still reaches the next offer.
+  panel.Invoke(offer.close, InGamePannelView::kOfferSeconds);
+}
+
+void CloseOffer(InGamePannelView& panel, const BoostOffer& offer) {
+  SetOfferShown(panel, offer, false);
+  panel.Invoke(NextOffer(offer).open, panel.boostIntervalTime);
+}
+
+// An offer the scene shows at start times out like any other; with none shown the cycle begins as
+// if after a pause. Only the first one found is scheduled, so there is a single chain.
+void BeginOfferCycle(InGamePannelView& panel) {
+  for (const BoostOffer& offer : kOfferCycle) {
+    engine::GameObject* button = panel.*offer.button;
+    if (button != nullptr && button->activeSelf()) {
+      panel.Invoke(offer.close, InGamePannelView::kOfferSeconds);
+      return;
+    }
+  }
+  panel.Invoke(kOfferCycle[0].open, panel.boostIntervalTime);
+}
+
+// First half of taking an offer. Drops its pending close, which would otherwise start a second
+// chain beside the one GrantBoost schedules. It also drops a hide left from an earlier boost,
+// which could shrink the new bar too soon.
+void WithdrawOffer(InGamePannelView& panel, const BoostOffer& offer) {
+  panel.CancelInvoke();
+  SetOfferShown(panel, offer, false);
+}
+
+// Second half: starts the boost, then schedules the following offer and the end of the bar. Has
+// to come after WithdrawOffer, which would cancel these calls as well.
+void GrantBoost(InGamePannelView& panel, const BoostOffer& offer) {
+  offer.activate();
+  panel.Invoke(NextOffer(offer).open, InGamePannelView::kNextOfferAfterTap);
+  panel.Invoke(&InGamePannelView::DeactivateSlider, panel.boostActiveTime);
+}
+
 }  // namespace
 
 void InGamePannelView::Start() {
-  HookClick(profitSpeedUpButton, [this] { ProfitSpeedUpButton(); });
-  HookClick(eatSpeedUpButton, [this] { EatSpeedUpButton(); });
+  for (const BoostOffer& offer : kOfferCycle) {
+    HookClick(this->*offer.button, [this, take = offer.take] { (this->*take)(); });
+  }
   if (starSlider != nullptr) {
     if (auto* bar = starSlider->GetComponent<engine::UiSlider>()) {
       // The bar starts from the saved value, so progress from an earlier session is in place
@@ -55,15 +169,7 @@
       bar->SetValue(GetStarSliderValue());
     }
   }
-  // An offer the scene shows at start times out like any other; with none shown the cycle
-  // begins as if after a pause.
-  if (profitSpeedUpButton != nullptr && profitSpeedUpButton->activeSelf()) {
-    Invoke(&InGamePannelView::CloseProfitSpeedUp, kOfferSeconds);
-  } else if (eatSpeedUpButton != nullptr && eatSpeedUpButton->activeSelf()) {
-    Invoke(&InGamePannelView::CloseEatSpeedUp, kOfferSeconds);
-  } else {
-    Invoke(&InGamePannelView::OpenProfitSpeedUp, boostIntervalTime);
-  }
+  BeginOfferCycle(*this);
 }
 
 void InGamePannelView::InstanStars() {
@@ -172,25 +278,19 @@
 }
 
 void InGamePannelView::OpenProfitSpeedUp() {
-  if (profitSpeedUpButton != nullptr) profitSpeedUpButton->SetActive(true);
-  // Scheduled even when the button is missing, so the cycle still reaches the next offer.
-  Invoke(&InGamePannelView::CloseProfitSpeedUp, kOfferSeconds);
+  OpenOffer(*this, kProfitOffer);
 }
 
 void InGamePannelView::CloseProfitSpeedUp() {
-  if (profitSpeedUpButton != nullptr) profitSpeedUpButton->SetActive(false);
-  Invoke(&InGamePannelView::OpenEatSpeedUp, boostIntervalTime);
+  CloseOffer(*this, kProfitOffer);
 }
 
 void InGamePannelView::OpenEatSpeedUp() {
-  if (eatSpeedUpButton != nullptr) eatSpeedUpButton->SetActive(true);
-  Invoke(&InGamePannelView::CloseEatSpeedUp, kOfferSeconds);
+  OpenOffer(*this, kEatOffer);
 }
 
 void InGamePannelView::CloseEatSpeedUp() {
-  if (eatSpeedUpButton != nullptr) eatSpeedUpButton->SetActive(false);
-  // Leads back to the profit offer, which closes the loop.
-  Invoke(&InGamePannelView::OpenProfitSpeedUp, boostIntervalTime);
+  CloseOffer(*this, kEatOffer);
 }
 
 void InGamePannelView::StartBoostUi(const engine::UiImage* icon, engine::GameObject* caption) {
@@ -212,33 +312,15 @@
 }
 
 void InGamePannelView::ProfitSpeedUpButton() {
-  // Drops the pending close of this offer, which would otherwise start a second chain beside the
-  // one scheduled below. It also drops a hide left from an earlier boost, which could shrink the
-  // new bar too soon.
-  CancelInvoke();
-  if (profitSpeedUpButton != nullptr) profitSpeedUpButton->SetActive(false);
-  const UiController* hud = Hud();
-  StartBoostUi(hud != nullptr ? hud->profitBoostIcon : nullptr, profitText);
-  if (Controller::instance != nullptr && Controller::instance->currencyController != nullptr) {
-    Controller::instance->currencyController->OnProfitBoostActivate();
-  }
-  Invoke(&InGamePannelView::OpenEatSpeedUp, kNextOfferAfterTap);
-  Invoke(&InGamePannelView::DeactivateSlider, boostActiveTime);
+  WithdrawOffer(*this, kProfitOffer);
+  StartBoostUi(OfferIcon(kProfitOffer), this->*kProfitOffer.caption);
+  GrantBoost(*this, kProfitOffer);
 }
 
 void InGamePannelView::EatSpeedUpButton() {
-  if (eatSpeedUpButton != nullptr) eatSpeedUpButton->SetActive(false);
-  // Has to come before the Invoke calls below, or it would cancel them as well.
-  CancelInvoke();
-  const UiController* hud = Hud();
-  StartBoostUi(hud != nullptr ? hud->eatBoostIcon : nullptr, eatText);
-  // The next offer is the other kind, so offers keep alternating after a tap as they do after a
-  // timeout.
-  Invoke(&InGamePannelView::OpenProfitSpeedUp, kNextOfferAfterTap);
-  if (Controller::instance != nullptr && Controller::instance->tableController != nullptr) {
-    Controller::instance->tableController->OnEatBoostActivate();
-  }
-  Invoke(&InGamePannelView::DeactivateSlider, boostActiveTime);
+  WithdrawOffer(*this, kEatOffer);
+  StartBoostUi(OfferIcon(kEatOffer), this->*kEatOffer.caption);
+  GrantBoost(*this, kEatOffer);
 }
 
 // Schedules no hide, unlike the boost taps: the shared bar stays until HideEffectBar is called or
